Applying a stop flag to release tools that already carry one silently discards the first flag. With `stoppedBy(stoppedBy(tools, &a), &b)`, raising `a` no longer ends the tool that runs, nor does it keep the next one from starting; only `b` still counts. An interrupt that the outer code has arranged can therefore be lost as soon as inner code adds a flag of its own. Raising any of the flags applied this way should stop the work. A detach should still run whatever is raised, and tools with a single flag should behave as they do now.

`stoppedBy` replaces only `tools.runner`. The new runner captures `tools.stoppableRunner` and the given flag, and passes that flag to every call except a detach. The `stoppableRunner` member itself is left as it was, still without any knowledge of the flag. A second `stoppedBy` on the result therefore starts again from the bare stoppable runner, and its new `runner` overwrites the one that carried the first flag.

Take `stoppedBy(stoppedBy(tools, &a), &b)` with `a` raised, `b` not raised, and an attach call. At present the final runner evaluates `run(call, &b)`, so the attach starts and runs to its end although `a` asked for a stop. In the opposite case, with `b` raised, the attach is refused correctly. The result depends on which flag was applied last, and nothing tells the caller that the earlier one is gone.

This matters because the command line builds its tools as `stoppedBy(releaseToolsAt(toolRoot), &stopRequested)`, while the live run applies its own `&stop` to tools it already holds. Whether those two meet in one run still has to be checked, but the function accepts tools that already have a flag, so it should combine the flags correctly.

The cure is to store the flag in `stoppableRunner` as well. I make `stoppedBy` wrap the stoppable runner in one that holds its own `stop` and accepts a further flag, `other`. The plain `runner` then becomes that wrapper called with `nullptr`. A later `stoppedBy` wraps the wrapper, so the flags accumulate instead of replacing each other. When `other` is null, or is the same pointer as `stop`, the wrapper passes one of the original pointers straight through, so tools with a single flag hand `&a` down exactly as today.

With two different flags there is a difficulty: the runner underneath takes a single `const std::atomic<bool> *`. Checking the held flag once before the call would be simpler, but it would miss a flag raised while the tool runs, and ending a running tool is half of what `stoppedBy` promises. I therefore add a small class, `EitherRaised`, that owns a combined flag. Its constructor sets that flag from both sources, so a flag that is already up makes the run start nothing. A thread then checks both sources every 20 milliseconds until one of them rises or the object is destroyed. In the example above, the attach now receives a combined flag that is already true, and its outcome is stopped.

I poll instead of waiting for a notification because the flags are plain atomics that belong to callers, and nobody promises to notify on them; one of them is probably set from a signal handler. The destructor sets `m_done` and wakes the thread through a condition variable, so a tool that finishes quickly does not have to wait for the rest of a polling interval. `m_watcher` is the last member, so the flag, mutex and condition variable exist before the thread touches them. The thread is created only for a call under two different flags.

The detach exemption needs care. The wrapper treats a null `other` as "use my own flag", so a detach that reached an inner wrapper as an ordinary call would be stopped by the inner flag. Each wrapper therefore recognises a detach itself and passes `nullptr` down, which the next wrapper does again. With both flags raised, a detach still reaches the innermost runner with no flag. The comment at the top of the file has to change too, since both runners are now replaced. Callers also have to keep every applied flag alive for as long as calls are made, because the earlier ones are now read.

A test should apply two flags and raise each in turn, both before a call and while a tool runs, and expect the outcome to be stopped every time. It should also check that a detach exits normally with both flags up, that neither flag raised leaves a call alone, and that three nested flags all count. Scripted tools without a stoppable runner still come back unchanged through the early return.

@@ -1,13 +1,18 @@
 /*
  * Turns each contract call id into a ToolCall and wraps Program::runData into the runners an
  * inspection uses. releaseToolsAt fills both the plain runner and the stoppable one; stoppedBy
- * swaps the plain runner for one that passes a stop flag to every call but a detach. runTool and
- * runToolData always go through runner, so the ReleaseTools value passed in decides whether a flag
- * applies.
+ * swaps both for ones that apply a stop flag to every call but a detach, together with the flags
+ * that earlier uses of stoppedBy applied. runTool and runToolData always go through runner, so the
+ * ReleaseTools value passed in decides which flags apply.
  */
 #include "engine/release_tools.h"
 
 #include "contract/release_tool_contract.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 ToolCall call(CallId id, const QString &path)
@@ -16,6 +21,37 @@
     // The target path is appended after the contract's leading arguments, as the last argument.
     return ToolCall{std::move(vector.executable), vector.leading << path};
 }
+
+// A flag that rises once either of two others has, for a run that can watch only one. A thread
+// looks at the two until one is raised or the object goes.
+class EitherRaised {
+public:
+    EitherRaised(const std::atomic<bool> *first, const std::atomic<bool> *second)
+        : m_raised(*first || *second), m_watcher([this, first, second] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              while (!m_raised && !m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_done; }))
+                  m_raised = *first || *second;
+          })
+    {
+    }
+    ~EitherRaised()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+    const std::atomic<bool> *flag() const { return &m_raised; }
+
+private:
+    std::atomic<bool> m_raised;
+    bool m_done = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_watcher; // last, so that it starts once the other members exist
+};
 } // namespace
 
 ToolCall signatureVerificationCall(const QString &appPath)
@@ -88,13 +124,20 @@
 {
     if (!tools.stoppableRunner)
         return tools;
-    tools.runner = [run = tools.stoppableRunner, stop](const ToolCall &call) {
+    // The result stays stoppable, so that a further stoppedBy adds its flag (other) to this one.
+    tools.stoppableRunner = [run = tools.stoppableRunner, stop](const ToolCall &call, const std::atomic<bool> *other) {
         // A detach is recognised by its executable and first argument, taken from a detach call
         // with an empty path, so the mount point never enters the comparison.
         const ToolCall detach = detachCall(QString());
         const bool isDetach = call.executable == detach.executable && call.arguments.value(0) == detach.arguments.value(0);
-        return run(call, isDetach ? nullptr : stop);
+        if (isDetach)
+            return run(call, nullptr);
+        if (!stop || !other || stop == other)
+            return run(call, stop ? stop : other);
+        const EitherRaised either(stop, other);
+        return run(call, either.flag());
     };
+    tools.runner = [run = tools.stoppableRunner](const ToolCall &call) { return run(call, nullptr); };
     return tools;
 }
 
